The smart bot can waste taps on a second-hospital room where it has nothing left to do. Once it has opened the lab for a patient on the intensive-care bed, the bubble still shows the test. The bot then reads that test as an item to fetch from a shelf, so the room keeps counting as needing the player. An open room can also be the bot's only reason to leave that same room, and it then opens it again.

The lab test should count as the lab's own step, done once the lab is opened. An open room should never be a reason to leave itself. Other room requests should keep their order, remembered steps and tap texts.

The bot reads a room patient's wish in `interior_task`. It takes the number shown in the interior bubble and returns the one step that is due: the patient's walk to a spot, the doctor's walk to a shelf, or the doctor's walk to the spot where the patient sits. Each step has a `BotMark`, and a step whose mark is in `m_done` is not returned again. `interior_action` turns the result into a tap, and the question of whether a room needs the player is answered from the same function.

The lab test does not fit into this. `lab_door_action` handles it separately, with its own condition (current position `LAB_BED` and `LAB_TEST` at the front of `food_counter_list`) and its own `Step::Lab` mark. `interior_task` knows nothing of that condition or that mark. For it, 111 is simply a number that is not a spot and is not below `FIRST_ROOM_ITEM`, so it falls through to the shelf branch.

Take a patient with object number 7, seated at spot 40, with one entry in `food_req_list`, none in `treatment_counter_list` and the picture "111". The bot taps the lab door and `{7, Lab, 1}` goes into the done set. If the bubble still shows 111 afterwards, `lab_door_action` correctly returns nothing. `interior_task`, however, checks `{7, Shelf, 1, 0, 111}`, does not find it, and returns a shelf step. There is probably no shelf numbered 111, since the test waits behind the lab door, so that mark never gets set and the step stays due for as long as the request lasts.

The second half of the problem is in how the bot decides to leave. In `decide_in_interior` the exit is tapped when the patient has nothing pending, when `floor_action()` has a target, or when `room_needing_player(&interior)` finds a room. The last call deliberately leaves out the open interior. `floor_action()` ends with `room_needing_player(nullptr)`, which leaves out nothing, so the open room can itself be the target found on the floor. If the room's collider is enabled at that moment, the bot leaves, finds that the room needs it, opens it, finds nothing to tap and leaves again, with only the usual pause between those taps.

These two causes are separate and both need fixing. Correcting only the lab reading would leave the loop open for any step whose target does not take taps just then, such as a shelf with its collider switched off. Correcting only the exit would stop the immediate loop, but the floor would still see a room in need after the lab step is done, and the bot would go back in for nothing.

For the first cause I want one place that knows what a request consists of. I introduce a small `RoomRequest` class over the patient's record, which holds the conditions (`next_spot_is`, `seated`, `waits_for_lab`) and builds each step with its mark. `first_due` takes the steps of a request in order and returns the first one whose mark is not done. A spot request has one step, the lab test has one step, and a room item has two: the shelf, then the spot.

A smaller alternative is to return `std::nullopt` for 111 in `interior_task`. That would be wrong on the floor, because a patient who still waits for the lab has to make the room count as needing the player; otherwise the bot might never go in to open the door. The test has to be due until the lab step is done and not due afterwards, which means `interior_task` must check the same mark that the door tap sets. Building that mark in `RoomRequest::lab` for both users guarantees this.

I treat a request as the lab's only when the bubble shows `LAB_TEST` and the record says the patient waits for the lab. If the bubble shows some other item while the test heads `food_counter_list`, the shelf steps still apply to what the bubble shows. If the bubble shows 111 but the record does not place the patient on the lab bed with that test in front, the reading also stays as it is today.

`lab_door_action` keeps its own checks in their present order: the door and its collider, the record, the bed and the test, and then whether the panel behind the door carries a `MiniGameFrame`. It still does not look at the bubble. Only the condition and the mark now come from `RoomRequest`, and the text "open the lab for the test" moves into `InteriorTask::why()` beside the other texts.

The search for the object to tap moves out of `interior_action` into `target_in`. With a fourth kind of step, the present if/else would send the lab step into the branch that looks for a child named after the number. A switch over the kinds makes the lab case explicit: it returns null, because `interior_action` has already asked `lab_door_action` by then. The shelf search still keeps the last active shelf with the right number, and the collider check still comes last.

For the second cause, `floor_action` has to know which interior is open. Its declaration takes no parameter and I am leaving the header alone, but it already holds the customer manager, and `decide` reads the open interior from that same manager. I put that expression into `open_interior` and use it in both places. On the floor it gives null, so no room is left out there; inside a room it names the interior that must not count.

With the same patient 7 under the new code, `{7, Lab, 1}` is already in the done set, so `first_due` returns nothing and the room no longer counts as needing the player. If the bot is inside while the patient still has an open request, it stays and keeps looking until the floor or another room has something due. For an ordinary item, say picture "12" for patient 9 seated at spot 20 with two items and one treatment left, the marks are still `{9, Shelf, 2, 1, 12}` and then `{9, DoctorToSpot, 2, 1}`, with the texts "doctor to shelf 12" and "doctor with 12 to spot 20".

One case deserves care: a lab without its game. Its door is never tapped, so its mark is never set and the step stays due. The floor will therefore still open that room. Once inside, however, the room is no longer a reason to leave itself, so the bot waits there until something else is due or the patient has nothing more to ask. I prefer this to judging the lab from outside a closed room, because the door's state there may not be settled yet.

A test should pin down the lab case from both sides: before the door is tapped the room is opened, and after the tap, with the bubble still at 111, it is not opened again. Another should hold an interior open with a due step whose target has its collider off and check that `taps()` gains no "leave the room interior" while nothing else is due. A third should make another room due and expect the exit tap. `app/driver.cpp` runs the bot and reports its taps and stars, so the one thing it would notice is that such back-and-forth pairs disappear; the timing of later taps can shift with them, which makes a run over the existing levels worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "app/game_host.h"
@@ -69,18 +70,20 @@
 
 bool is_spot(int n) { return std::find(std::begin(SPOTS), std::end(SPOTS), n) != std::end(SPOTS); }
 
-// A request the open room's patient waits on, seen from its interior bubble: walk to a spot,
-// or a room item the doctor fetches from a shelf and brings to the spot the patient sits at.
+// One step towards what a room's patient waits on: its walk to a spot, its test behind the lab
+// door, or a room item, which the doctor fetches from a shelf and then brings to the spot the
+// patient sits at.
 struct InteriorTask {
-    enum class Kind { Spot, Shelf, DoctorToSpot } kind = Kind::Spot;
-    int number = 0;  // the spot, or the shelf's item number
+    enum class Kind { Spot, Lab, Shelf, DoctorToSpot } kind = Kind::Spot;
+    int number = 0;  // the spot, the test, or the shelf's item number
     BotMark mark;
-    const std::string* picture = nullptr;  // the bubble's picture
+    const std::string* picture = nullptr;  // the bubble's picture; the lab's step has none
 
     // What the bot means by it (made only for the tap it makes).
     std::string why() const {
         switch (kind) {
         case Kind::Spot: return "patient to spot " + *picture;
+        case Kind::Lab: return "open the lab for the test";
         case Kind::Shelf: return "doctor to shelf " + *picture;
         case Kind::DoctorToSpot: return "doctor with " + *picture + " to spot " + std::to_string(number);
         }
@@ -88,32 +91,101 @@
     }
 };
 
-// `record` and `bubble` are the patient's record and its interior bubble's picture, if any.
+// What a room's patient asks for, by its record, and the steps that serve it. A step's mark
+// carries the sizes of the request lists, which shrink as each request is served: so a step
+// has one mark per request.
+class RoomRequest {
+public:
+    using Kind = InteriorTask::Kind;
+
+    RoomRequest(const engine::Object& patient, const Hospital2_customer& record)
+        : m_record(record), m_patient(patient.id()), m_foods(static_cast<int>(record.food_req_list.size())),
+          m_treatments(static_cast<int>(record.treatment_counter_list.size())) {}
+
+    // The patient's next treatment is at this spot.
+    bool next_spot_is(int spot) const {
+        return !m_record.treatment_counter_list.empty() && m_record.treatment_counter_list.front() == spot;
+    }
+    // The patient has arrived at a treatment spot.
+    bool seated() const {
+        return m_record.current_pos == m_record.destination_pos && is_spot(m_record.current_pos);
+    }
+    // The patient is on the intensive-care bed and its test comes next.
+    bool waits_for_lab() const {
+        return m_record.current_pos == LAB_BED && !m_record.food_counter_list.empty() &&
+               m_record.food_counter_list.front() == LAB_TEST;
+    }
+
+    InteriorTask walk(int spot, const std::string& picture) const {
+        return {Kind::Spot, spot, {m_patient, Step::GoToSpot, m_foods, m_treatments, spot}, &picture};
+    }
+    InteriorTask lab() const { return {Kind::Lab, LAB_TEST, {m_patient, Step::Lab, m_foods}, nullptr}; }
+    InteriorTask shelf(int item, const std::string& picture) const {
+        return {Kind::Shelf, item, {m_patient, Step::Shelf, m_foods, m_treatments, item}, &picture};
+    }
+    InteriorTask doctor(const std::string& picture) const {
+        return {Kind::DoctorToSpot, m_record.current_pos, {m_patient, Step::DoctorToSpot, m_foods, m_treatments},
+                &picture};
+    }
+
+private:
+    const Hospital2_customer& m_record;
+    uint64_t m_patient;
+    int m_foods;
+    int m_treatments;
+};
+
+// The first of a request's steps, given in the order they are made, that is not done yet.
+std::optional<InteriorTask> first_due(std::initializer_list<InteriorTask> steps, const BotMarks& done) {
+    for (const InteriorTask& task : steps)
+        if (!done.count(task.mark)) return task;
+    return std::nullopt;
+}
+
+// The step due now for a room's patient. `r` and `bubble` are the patient's record and its
+// interior bubble's picture, if any.
 std::optional<InteriorTask> interior_task(const engine::Object& patient, const Hospital2_customer* r,
                                           const engine::Sprite* bubble, const BotMarks& done) {
-    if (!r || !r->is_interior) return std::nullopt;
-    const std::string* picture = bubble ? &bubble->picture() : nullptr;
-    const auto n = picture ? number_of(*picture) : std::nullopt;
+    if (!r || !r->is_interior || !bubble) return std::nullopt;
+    const std::string& picture = bubble->picture();
+    const auto n = number_of(picture);
     if (!n) return std::nullopt;
-    // One mark per request: the request lists shrink as each is served.
-    const uint64_t id = patient.id();
-    const int foods = static_cast<int>(r->food_req_list.size());
-    const int treatments = static_cast<int>(r->treatment_counter_list.size());
+    const RoomRequest request(patient, *r);
     if (is_spot(*n)) {
-        if (r->treatment_counter_list.empty() || r->treatment_counter_list.front() != *n) return std::nullopt;
-        InteriorTask t{InteriorTask::Kind::Spot, *n, {id, Step::GoToSpot, foods, treatments, *n}, picture};
-        if (done.count(t.mark)) return std::nullopt;
-        return t;
-    }
-    if (*n < FIRST_ROOM_ITEM) return std::nullopt;
+        if (!request.next_spot_is(*n)) return std::nullopt;
+        return first_due({request.walk(*n, picture)}, done);
+    }
     // The patient sits at its spot before the doctor is sent there.
-    if (r->current_pos != r->destination_pos || !is_spot(r->current_pos)) return std::nullopt;
-    InteriorTask shelf{InteriorTask::Kind::Shelf, *n, {id, Step::Shelf, foods, treatments, *n}, picture};
-    if (!done.count(shelf.mark)) return shelf;
-    InteriorTask spot{InteriorTask::Kind::DoctorToSpot, r->current_pos, {id, Step::DoctorToSpot, foods, treatments},
-                      picture};
-    if (!done.count(spot.mark)) return spot;
-    return std::nullopt;
+    if (*n < FIRST_ROOM_ITEM || !request.seated()) return std::nullopt;
+    // The test is no shelf's item: once the lab was opened for it, nothing more is due.
+    if (*n == LAB_TEST && request.waits_for_lab()) return first_due({request.lab()}, done);
+    return first_due({request.shelf(*n, picture), request.doctor(picture)}, done);
+}
+
+// The object in the open interior's `inside` that a tap for `task` goes to, when it takes taps
+// now. The lab door stands outside that part: lab_door_action() answers for it.
+engine::Object* target_in(engine::Object& inside, const InteriorTask& task, bot::KeptScene& scene) {
+    engine::Object* target = nullptr;
+    switch (task.kind) {
+    case InteriorTask::Kind::Lab: return nullptr;
+    case InteriorTask::Kind::Shelf: {
+        std::vector<game::Hospital2_medicine*> shelves;
+        collect(inside, shelves);
+        for (auto* shelf : shelves)
+            if (shelf->counter_number == task.number && shelf->object().active_in_hierarchy()) target = &shelf->object();
+        break;
+    }
+    case InteriorTask::Kind::Spot:
+    case InteriorTask::Kind::DoctorToSpot:
+        target = scene.find(&inside, std::to_string(task.number));
+        break;
+    }
+    return target && enabled_collider(*target) ? target : nullptr;
+}
+
+// The room interior that is open now; null while the floor itself shows.
+engine::Object* open_interior(const Hospital2_customer_manager& cm) {
+    return cm.is_interior ? cm.Active_Room_interior.get() : nullptr;
 }
 
 }  // namespace
@@ -322,7 +394,7 @@
     m_first_hospital = false;
     // An open mini-game covers the level: it is played to its end first.
     if (engine::Object* panel = open_mini_game()) return mini_game_action(*panel);
-    if (engine::Object* interior = cm->is_interior ? cm->Active_Room_interior.get() : nullptr)
+    if (engine::Object* interior = open_interior(*cm))
         return decide_in_interior(*interior);
     return floor_action();
 }
@@ -339,6 +411,7 @@
     engine::Object* patient = room ? room->room_customer.get() : nullptr;
     const auto* r = patient ? character(*patient, false).record : nullptr;
     const bool patient_pending = r && r->is_interior && !r->food_req_list.empty();
+    // Neither look counts this room itself: left for its own sake, it would only be opened again.
     if (!patient_pending || floor_action().target || room_needing_player(&interior))
         return {exit, "leave the room interior", {}, {}};
     return {};
@@ -352,17 +425,8 @@
     if (Choice lab = lab_door_action(interior, *patient); lab.target) return lab;
     const Character c = character(*patient, false);
     const auto task = interior_task(*patient, c.record, c.picture, m_done);
-    if (!task) return {};
-    engine::Object* target = nullptr;
-    if (task->kind == InteriorTask::Kind::Shelf) {
-        std::vector<game::Hospital2_medicine*> shelves;
-        collect(*inside, shelves);
-        for (auto* shelf : shelves)
-            if (shelf->counter_number == task->number && shelf->object().active_in_hierarchy()) target = &shelf->object();
-    } else {
-        target = m_scene.find(inside, std::to_string(task->number));
-    }
-    if (!target || !enabled_collider(*target)) return {};
+    engine::Object* target = task ? target_in(*inside, *task, m_scene) : nullptr;
+    if (!target) return {};
     return {target, task->why(), task->mark, {}};
 }
 
@@ -371,14 +435,15 @@
     engine::Object* door = parts.lab_door;
     const auto* r = character(patient, false).record;
     if (!door || !parts.door_colliders.enabled(*door) || !r) return {};
-    if (r->current_pos != LAB_BED || r->food_counter_list.empty() || r->food_counter_list.front() != LAB_TEST) return {};
+    const RoomRequest request(patient, *r);
+    if (!request.waits_for_lab()) return {};
     // A lab without its game keeps its door shut; the patient's bar runs on instead.
     const auto* handler = parts.lab_handler;
     const engine::Object* panel = handler ? handler->mini_game_panel.get() : nullptr;
     if (!panel || !panel->get_component<game::MiniGameFrame>()) return {};
-    const BotMark mark{patient.id(), Step::Lab, static_cast<int>(r->food_req_list.size())};
-    if (done(mark)) return {};
-    return {door, "open the lab for the test", mark, {}};
+    const auto task = first_due({request.lab()}, m_done);
+    if (!task) return {};
+    return {door, task->why(), task->mark, {}};
 }
 
 engine::Object* AutoPlayer::open_mini_game() {
@@ -508,8 +573,9 @@
             return {sofa, "nurse with " + item + " to " + sofa->name(), at_sofa, {}};
     }
 
-    // A room whose patient waits for a tap inside.
-    if (engine::Object* room = room_needing_player(nullptr); room && enabled_collider(*room))
+    // A room whose patient waits for a tap inside, other than the room that is open already
+    // (decide_in_interior() asks from inside one whether the floor has a tap).
+    if (engine::Object* room = room_needing_player(open_interior(*cm)); room && enabled_collider(*room))
         return {room, "open " + room->name(), {}, {}};
     return {};
 }
